The text table loses its alignment as soon as a word or a column name contains anything beyond ASCII. A cell holding "Zürich" gets one space too few, an East Asian name shifts the rest of its row, and a longer Greek word can run straight into the next cell. Cells and headings should line up in a terminal when they contain accented letters, combining marks or double-width characters in UTF-8. The layout of pure ASCII tables must stay exactly as it is, and bytes that are not valid UTF-8 must not break the output.

The text table aligns its cells through `pad_to`, which takes the position where a cell began and appends spaces until the cell reaches its width. It measures the cell as `out.size() - start`, which is a number of bytes. For ASCII that equals the number of columns a terminal uses, so the mistake stays hidden. For UTF-8 the two numbers differ, because a character beyond ASCII takes two to four bytes and may fill zero, one or two columns.

The word "Zürich" shows the smallest case. It has six letters but seven bytes, since "ü" takes two. In a column of width 14 the present code appends seven spaces, so the cell fills only 13 columns and whatever follows starts one column too far left. With the width measured in terminal columns, the cell counts as six, gets eight spaces and fills 14.

The error grows with the share of non-ASCII characters. "Θεσσαλονίκη" has 11 letters and 22 bytes. The present comparison asks whether 22 is less than 14, finds that it is not, and appends nothing, so the next cell begins directly after the last letter. That is worse than a crooked column, because two values read as one. Measured in columns, the word takes 11 and gets three spaces.

Headings have a second version of the same problem. `width` returns the larger of `text_column_width` and `columns_[i].size() + 1`, which again counts bytes. A heading of those 11 Greek letters would get a width of 23. Its own padding would add one space and end at column 12, while an ASCII number under it would be padded to column 23. Correcting `pad_to` alone would line these up, but the column would be needlessly wide, so both places have to use the same measure.

Counting code points instead of bytes would be the shortest remedy, and it would be enough for "Zürich" in its usual spelling. It fails in two common cases, though. An accent can be written as a separate combining mark, which takes no column of its own, and East Asian characters take two columns each. "東京" has six bytes and two code points but fills four columns. Today it gets eight spaces and ends at column 12. With code points it would get 12 spaces and end at column 16, so the error would only change direction.

I therefore want a real display width: decode the UTF-8, skip the characters that take no column, count two for the wide ones and one for the rest. The C library's `wcwidth` would seem to do this, but it is POSIX rather than standard C++, and its answer depends on the locale. The header of this module promises that nothing here depends on the locale, so two small constant tables of code point ranges suit it better.

The zero-width table holds the combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the joiners and direction marks, the variation selectors, and the vowels and final consonants of decomposed Hangul. The double-width table holds the CJK blocks, kana, Hangul syllables, the full-width forms and the main emoji blocks. Some combining marks lie inside the wide CJK and kana blocks, such as U+3099, so the zero-width table has to be consulted first. I note that order in a comment, because swapping the two tests would look harmless.

The tables are an approximation, and I accept that. Terminals disagree about some emoji, and a sequence of emoji joined into one picture is counted here as the sum of its members. Following every such rule would need a full grapheme segmentation and a much larger table, which is out of proportion for a padding function. The ranges are sorted, so a missing block can later be added as one line.

Input that is not valid UTF-8 needs a defined answer, since a word may come from a file in another encoding. The decoder checks that the lead byte announces a sequence, that enough bytes remain, and that each following byte is a continuation byte. If one of these checks fails, it consumes a single byte and returns U+FFFD, which counts as one column. A Latin-1 "café" thus has four bytes and counts as four, so it gets ten spaces, exactly as it does now. The decoder consumes at least one byte on every call, so the loop always ends. It only measures, so the bytes written are the same.

ASCII has to keep its layout to the space, because scripts may cut these tables by position. Every character below U+0300 counts as one column, and each ASCII byte is one such character, so the new measure equals the byte count there. That includes control bytes, which already count as one each. A heading of five letters still gets 14 columns, and one of 20 letters still gets 21.

The same shortcut keeps the cost low. Padding happens for nearly every cell, most cells are numbers, and those should not search two tables for each digit. Only characters from U+0300 upwards reach the search, and there `std::upper_bound` finds the one range that could contain the code point. The helpers use only their arguments and constant tables, so formatting rows on several threads, which the interface allows, is as safe as before.

I considered measuring the headings once in the `TextFormat` constructor and storing the widths. It would save a short loop per cell, but it would add a second vector that has to match `columns_`, and headings are probably short ASCII names most of the time. Leaving `width` as a computed value keeps the class as simple as it is.

Two neighbouring behaviours should stay. A cell wider than its column is still not cut, so a word that really fills more columns than that pushes the rest of its row to the right. Only the meaning of "wider" changes, from bytes to what is displayed. The comment on `pad_to` has to say so, and the one in `width` should speak of terminal columns. The bytes of each word and heading also stay as they are, since only the number of spaces after them differs.

A test should build a text format with two columns and check the exact spaces after "Zürich", the same word spelled with U+0308, "東京" and the 11-letter Greek word: eight, eight, ten and three. It should also use the Greek word as a heading and check that the second heading and a number below it begin at the same terminal column. A truncated sequence at the end of a word belongs there too, because that is where the decoder could read too far. Finally, an ASCII row with a known layout would pin down that ordinary tables do not move.

@@ -4,13 +4,15 @@
  * append_row() for each row, then end() with the row count. Rows are appended to the caller's
  * string and the formats keep no state between rows. CSV and JSON numbers go through
  * append_shortest, which reads back to the same single, while the tables use number_text or
- * plain_number_text.
+ * plain_number_text. The text table is padded by the columns a terminal shows, not by bytes; words
+ * and column names are read as UTF-8 for that.
  */
 #include "planner/output/row_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "console/number_text.h"
 #include "planner/inputs/typed_value.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr std::size_t text_column_width = 14;  // the longest number text is 13
+
+// Code points from `first` to `last`, both included. The tables below are sorted and their ranges
+// do not overlap, as in_ranges() needs.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own in a terminal.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel marks
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the syllable before them
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // CJK tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Characters that take two columns. Terminals differ on a few of the emoji.
+constexpr CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK symbols
+    {0x3400, 0x4dbf},    // CJK ideographs
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xa960, 0xa97f},    // more Hangul initials
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // rarer CJK ideographs
+};
 
 void append_integer(std::string& out, std::int64_t value) {
     // The longest 64-bit integer takes 20 characters with its sign, so to_chars always has room.
@@ -86,6 +134,60 @@
         else
             out += c;
     }
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+    // Only the last range that begins at or before `code` can hold it.
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges.begin() && code <= std::prev(next)->last;
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that does not begin a
+// whole UTF-8 sequence is taken alone and read as U+FFFD, the replacement character.
+char32_t take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool whole = length > 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        whole = (byte & 0xc0) == 0x80;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : char32_t{0xfffd};
+}
+
+// The terminal columns `text` fills; for ASCII this is its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = take_code_point(text);
+        // Numbers and most words end here, without a search.
+        if (code < zero_width_ranges[0].first) {
+            ++width;
+            continue;
+        }
+        // The zero-width marks come first, as some lie inside the double-width ranges.
+        if (in_ranges(zero_width_ranges, code)) continue;
+        width += in_ranges(double_width_ranges, code) ? 2 : 1;
+    }
+    return width;
 }
 
 class CsvFormat final : public RowFormat {
@@ -214,10 +316,12 @@
     std::vector<std::string_view> columns_;
 };
 
-// Counts from `start`, where the cell began, as `out` may already hold earlier cells and rows. A
-// cell wider than its column is not cut; it pushes the rest of its row to the right.
+// Counts from `start`, where the cell began, as `out` may already hold earlier cells and rows. The
+// width is in terminal columns: "Zürich" has seven bytes but fills six. A cell wider than its
+// column is not cut; it pushes the rest of its row to the right.
 void pad_to(std::string& out, std::size_t start, std::size_t width) {
-    if (out.size() - start < width) out.append(width - (out.size() - start), ' ');
+    const std::size_t used = display_width(std::string_view(out).substr(start));
+    if (used < width) out.append(width - used, ' ');
 }
 
 class TextFormat final : public RowFormat {
@@ -248,9 +352,9 @@
 
 private:
     std::size_t width(std::size_t i) const {
-        // One more than the name, so that a heading never touches the next: a name of 5 letters
-        // gets 14 places, one of 20 gets 21.
-        return std::max(text_column_width, columns_[i].size() + 1);
+        // One more than the name, so that a heading never touches the next: a name that fills 5
+        // terminal columns gets 14, one that fills 20 gets 21.
+        return std::max(text_column_width, display_width(columns_[i]) + 1);
     }
     std::vector<std::string_view> columns_;
 };
